Connecting to an address may replace the socket behind the caller's descriptor, and the caller must get back the same number with the same close-on-exec flag. The inet tests check that flag in a single IPv4 case, with whichever value the library's own socket starts with, and nothing looks at the descriptor after a failed connect. Please cover this promise properly: IPv4 and IPv6 sockets connecting to either family, the flag both set and clear, address lists that mix families, and failures. Successful connects should also be shown to reach the intended listener. Existing checks must stay as strict.

The connect helpers take the descriptor as a plain int and promise that its number stays valid throughout. When an address needs the other family, or an attempt has failed, they put a fresh socket under that number with dup3 and carry the close-on-exec flag over. A caller can only notice a mistake there by inspecting the descriptor afterwards, so that is what the tests have to do.

Today the inspection sits in `ConnectsToIpv4KeepingTheCallersDescriptor`. It records `FD_CLOEXEC` before the connect, compares it afterwards and checks that `O_NONBLOCK` is clear. The IPv6 literals, the address list, the lookup by name and the device strings check neither flag between a return value of 0 and `expect_talks`, which only writes "ping" and reads it back.

The comparison `EXPECT_EQ(s.fd, before)` is weaker than it looks. The helper receives the descriptor by value, so it cannot change `s.fd`, and the two ints are equal whatever happens inside. I keep the comparison because it does no harm, but the real evidence has to come from asking the kernel what the number refers to now.

The flag comparison has a gap as well, because the socket comes from `IPV6OpenSocket` and its flag has one fixed starting value. Suppose that value is `FD_CLOEXEC`, which is 1, and suppose a replacement always set the flag. The present test compares 1 with 1 and passes. With a socket opened without `SOCK_CLOEXEC`, the recorded value is 0, the value after the connect is 1, and the new check fails as it should.

Failures have a similar blind spot. Take a descriptor numbered 5 and imagine that a refused connect to 127.0.0.1 closed it. The call returns -1, which the test expects. The following calls with port 0, port 70000, an empty host and a 5000-character host would return -1 on a closed descriptor too, so the test passes. After the change, `fcntl(5, F_GETFD)` returns -1 and the assertion that it is at least 0 fails.

I let `Sock` carry the starting state, because it already owns the descriptor and exists before any connect call. It records the close-on-exec flag when it is constructed, and `expect_kept` checks three things: the number is still open, the flag matches the recorded one, and the number names a stream socket. The last check uses `SO_TYPE`, so some other kind of file under the same number would not pass. If the socket could not be opened at all, the recorded flag means nothing, but `expect_kept` then stops at its first assertion.

The alternative is to repeat the recording and comparing in each test, as the IPv4 test does now. That needs several extra lines per test, and the next test is likely to forget them. Passing the `Sock` itself to `expect_talks` instead of a bare int means that each successful connect in the file gets the full inspection. The blocking check moves there too, with its message unchanged, so the IPv4 test loses nothing. Since `Sock` objects are now handed to a function, I also delete the copy constructor and copy assignment, because an accidental copy would close the same descriptor twice.

`expect_talks` also compares the peer's port from `getpeername` with the listener's port before it writes. This makes the destination explicit, and it matters for how a failure shows up. `accept_and_read` blocks until a client arrives, so a socket connected elsewhere would accept the write and then leave the test hanging. A fatal assertion on the port turns that hang into an ordinary failure.

Reading a port out of a `sockaddr_storage` is something the `Listener` constructor already does after `getsockname`. I move that expression into `port_of`, which chooses the structure by `ss_family`, and use it in both places. I compare ports and not peer families, because the port is what identifies the listener here.

The first new test opens an IPv4 or IPv6 socket, with the flag clear or set, and connects it to each of the two listeners. That is eight combinations, and four of them need the other family. Passing the family and flag to a second `Sock` constructor is necessary, because `IPV6OpenSocket` chooses both itself. A trace line names the combination, since a failure inside three nested loops is otherwise hard to place.

The second new test gives `connect_any` lists in which a refused address is followed by one of the other family. One list is a refused IPv4 address, a refused IPv6 address and then the live IPv4 one, so the descriptor has to survive two refusals and two changes of family. Four lists end on one listener or the other, and each runs with both flag values. The existing list test gives `connect_any` only two IPv4 addresses, so that list never moves between families after a refusal.

The third new test covers total failure. An empty list must return -1, because `connect_any` returns 0 only when an address connected, and a list of refused addresses must return -1 as well. After both calls the descriptor must still be open with its original flag. I do not check the blocking mode after a failure, and I do not reconnect the same descriptor in a second call. The documented replacement is described for moving through addresses, and I do not want a test to demand more than that.

IPv6 may be missing on a build host, and the tests have to tolerate that as the existing one does. The family test passes over a listener that could not bind and an IPv6 socket that could not be opened, but it still insists on IPv4. The mixed list test needs both families, so it skips. In the failure test, `closed_port` yields 0 when no IPv6 listener can be made, and the IPv6 address is then left out of the list.

For the refused and live addresses I add `loopback_address`, which resolves the literal for a family and checks that the result really has that family. Without that check, a list meant to cross families could quietly stay within one. The remaining changes are small: the existing calls pass the `Sock`, the failure cases and the bare device identifier gain an `expect_kept`, and the opening comment describes what `Sock` now does. The helpers themselves do not change, and by their documented contract these checks should pass as the library stands.

@@ -3,9 +3,10 @@
  * name, an IPv4 or IPv6 literal (with or without brackets), or a device host string carrying an
  * address. It tries each address in turn and connects the caller's descriptor, keeping its number
  * and FD_CLOEXEC flag and leaving it blocking. Listener binds an ephemeral loopback port and reads
- * what a client sends. closed_port gives a port on which nothing listens, and Sock owns one
- * descriptor from IPV6OpenSocket. Failures return -1; one test installs a device resolver and
- * clears it again.
+ * what a client sends. closed_port gives a port on which nothing listens. Sock owns one descriptor,
+ * from IPV6OpenSocket or of a chosen address family, and can check after a connect call that its
+ * number still names a stream socket with the close-on-exec flag it started with. Failures return
+ * -1; one test installs a device resolver and clears it again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 using namespace ovr::config;
 
 namespace {
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t port_of(const sockaddr_storage& ss) {
+    return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
 
 // A loopback listener on an ephemeral port.
 class Listener {
@@ -49,8 +56,7 @@
             fd_ = -1;
             return;
         }
-        port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+        port_ = port_of(ss);
     }
     ~Listener() {
         if (fd_ >= 0) close(fd_);
@@ -88,22 +94,57 @@
     return p;
 }
 
+// The loopback address of one family with the given port, as connect_any takes it.
+InetAddress loopback_address(int family, uint16_t port) {
+    auto found = resolve_host(family == AF_INET ? "127.0.0.1" : "::1", port);
+    InetAddress address = found.empty() ? InetAddress{} : found[0];
+    EXPECT_EQ(address.family(), family);
+    return address;
+}
+
 class Sock {
 public:
     // The descriptor is opened before any connect call, and the destructor closes it only if it is
-    // non-negative.
-    Sock() : fd(IPV6OpenSocket(0, 0)) {}
+    // non-negative. Its close-on-exec flag is recorded here for expect_kept.
+    Sock() : fd(IPV6OpenSocket(0, 0)), cloexec_(fcntl(fd, F_GETFD) & FD_CLOEXEC) {}
+    // A socket whose family and close-on-exec flag the test chooses.
+    Sock(int family, bool cloexec)
+        : fd(socket(family, SOCK_STREAM | (cloexec ? SOCK_CLOEXEC : 0), 0)),
+          cloexec_(fcntl(fd, F_GETFD) & FD_CLOEXEC) {}
+    Sock(const Sock&) = delete;
+    Sock& operator=(const Sock&) = delete;
     ~Sock() {
         if (fd >= 0) close(fd);
     }
+    // The number still names an open stream socket, with the close-on-exec flag it started with.
+    // This holds after a failed connect as well as after a successful one.
+    void expect_kept() const {
+        int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0) << "the descriptor is no longer open";
+        EXPECT_EQ(flags & FD_CLOEXEC, cloexec_);
+        int type = 0;
+        socklen_t len = sizeof type;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+        EXPECT_EQ(type, SOCK_STREAM);
+    }
     int fd;
+
+private:
+    int cloexec_;
 };
 
-// The descriptor is connected and usable: the listener reads what we send.
-void expect_talks(int fd, Listener& l) {
+// The descriptor is kept, connected and usable: the listener reads what we send.
+void expect_talks(const Sock& s, Listener& l) {
+    s.expect_kept();
+    EXPECT_EQ(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0) << "the socket is handed back blocking";
+    // Checked before the accept below, which would wait forever if the peer were someone else.
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    ASSERT_EQ(port_of(peer), l.port());
     // The listener accepts only after the write, which works because the connection already waits
     // in the listener's backlog.
-    ASSERT_EQ(write(fd, "ping", 4), 4);
+    ASSERT_EQ(write(s.fd, "ping", 4), 4);
     EXPECT_EQ(l.accept_and_read(), "ping");
 }
 
@@ -115,14 +156,11 @@
     Sock s;
     ASSERT_GE(s.fd, 0);
     int before = s.fd;
-    // Recorded so the test can see that the connect leaves the close-on-exec flag as it was.
-    int cloexec = fcntl(s.fd, F_GETFD) & FD_CLOEXEC;
     // The connect works on the descriptor it is given: the number afterwards must be the same one.
     ASSERT_EQ(IPV6ConnectToINetServer(s.fd, "127.0.0.1", l.port()), 0);
     EXPECT_EQ(s.fd, before);
-    EXPECT_EQ(fcntl(s.fd, F_GETFD) & FD_CLOEXEC, cloexec);
-    EXPECT_EQ(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0) << "the socket is handed back blocking";
-    expect_talks(s.fd, l);
+    // Also checks the close-on-exec flag and that the socket is blocking.
+    expect_talks(s, l);
 }
 
 TEST(Inet, ConnectsToIpv6LiteralsWithAndWithoutBrackets) {
@@ -132,7 +170,7 @@
     for (const char* host : {"::1", "[::1]"}) {
         Sock s;
         ASSERT_EQ(IPV6ConnectToINetServer(s.fd, host, l.port()), 0) << host;
-        expect_talks(s.fd, l);
+        expect_talks(s, l);
     }
 }
 
@@ -149,12 +187,82 @@
     int before = s.fd;
     ASSERT_EQ(connect_any(s.fd, {refused[0], good[0]}), 0);
     EXPECT_EQ(s.fd, before);
-    expect_talks(s.fd, l);
+    expect_talks(s, l);
 
     // "localhost" may list ::1 first, where nothing listens on this port.
     Sock byname;
     ASSERT_EQ(IPV6ConnectToINetServer(byname.fd, "localhost", l.port()), 0);
-    expect_talks(byname.fd, l);
+    expect_talks(byname, l);
+}
+
+TEST(Inet, KeepsTheDescriptorWhicheverFamilyItStartsWith) {
+    Listener v4(AF_INET);
+    ASSERT_TRUE(v4.ok());
+    Listener v6(AF_INET6);
+    // Half of these combinations need a socket of the other family behind the same number.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (bool cloexec : {false, true}) {
+            for (Listener* l : {&v4, &v6}) {
+                // Only IPv6 may be missing on the host.
+                if (!l->ok()) continue;
+                Sock s(family, cloexec);
+                if (s.fd < 0 && family == AF_INET6) continue;
+                ASSERT_GE(s.fd, 0);
+                std::string host = l == &v4 ? "127.0.0.1" : "::1";
+                SCOPED_TRACE(std::string(family == AF_INET ? "IPv4" : "IPv6") + " socket to " + host +
+                             (cloexec ? " with" : " without") + " close-on-exec");
+                ASSERT_EQ(IPV6ConnectToINetServer(s.fd, host, l->port()), 0);
+                expect_talks(s, *l);
+            }
+        }
+    }
+}
+
+TEST(Inet, CrossesFamiliesAfterARefusal) {
+    Listener v4(AF_INET);
+    ASSERT_TRUE(v4.ok());
+    Listener v6(AF_INET6);
+    if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+    InetAddress live4 = loopback_address(AF_INET, v4.port());
+    InetAddress live6 = loopback_address(AF_INET6, v6.port());
+    InetAddress dead4 = loopback_address(AF_INET, closed_port(AF_INET));
+    InetAddress dead6 = loopback_address(AF_INET6, closed_port(AF_INET6));
+    // Each list changes family after a refused address; only the last address answers.
+    struct Route {
+        std::vector<InetAddress> addresses;
+        Listener* listener;
+    };
+    const Route routes[] = {
+        {{dead4, live6}, &v6},
+        {{dead6, live4}, &v4},
+        {{dead4, dead6, live4}, &v4},
+        {{dead6, dead4, live6}, &v6},
+    };
+    for (const Route& route : routes) {
+        for (bool cloexec : {false, true}) {
+            Sock s(AF_INET, cloexec);
+            ASSERT_GE(s.fd, 0);
+            ASSERT_EQ(connect_any(s.fd, route.addresses), 0);
+            expect_talks(s, *route.listener);
+        }
+    }
+}
+
+TEST(Inet, KeepsTheDescriptorWhenNoAddressAnswers) {
+    std::vector<InetAddress> dead{loopback_address(AF_INET, closed_port(AF_INET)),
+                                  loopback_address(AF_INET, closed_port(AF_INET))};
+    // closed_port gives 0 where the host can't bind the IPv6 loopback.
+    uint16_t port6 = closed_port(AF_INET6);
+    if (port6 != 0) dead.push_back(loopback_address(AF_INET6, port6));
+    for (bool cloexec : {false, true}) {
+        Sock s(AF_INET, cloexec);
+        ASSERT_GE(s.fd, 0);
+        // With no address to try, nothing connects.
+        EXPECT_EQ(connect_any(s.fd, {}), -1);
+        s.expect_kept();
+        EXPECT_EQ(connect_any(s.fd, dead), -1);
+        s.expect_kept();
+    }
 }
 
 TEST(Inet, FailuresReportMinusOneAndLeaveOtherDescriptorsAlone) {
@@ -167,6 +275,8 @@
     EXPECT_EQ(IPV6ConnectToINetServer(s.fd, "", 80), -1);
     EXPECT_EQ(IPV6ConnectToINetServer(-1, "127.0.0.1", 80), -1);
     EXPECT_EQ(IPV6ConnectToINetServer(s.fd, std::string(5000, 'a'), 80), -1);
+    // None of these failures closed the caller's descriptor or changed its close-on-exec flag.
+    s.expect_kept();
 
     // A pipe is not a socket: it must not be swapped for one.
     int p[2];
@@ -190,17 +300,18 @@
         // The device prefix is followed by address:port, so the port argument is 0. The prefix
         // matches ignoring case, as the mixed-case IPv6 form below shows.
         ASSERT_EQ(IPV6ConnectToINetServer(s.fd, "ovrinsmsmodem_127.0.0.1:" + std::to_string(v4.port()), 0), 0);
-        expect_talks(s.fd, v4);
+        expect_talks(s, v4);
     }
     Listener v6(AF_INET6);
     if (v6.ok()) {
         Sock s;
         ASSERT_EQ(IPV6ConnectToINetServer(s.fd, "OvrinSMSModem_[::1]:" + std::to_string(v6.port()), 0), 0);
-        expect_talks(s.fd, v6);
+        expect_talks(s, v6);
     }
     Sock s;
     // With no resolver installed, a bare device ID has no address, and the connect fails.
     EXPECT_EQ(IPV6ConnectToINetServer(s.fd, "ovrinsmsmodem_A1B2C3", 0), -1);
+    s.expect_kept();
 
     // The resolver maps the ID to an address and port, here the IPv4 listener's.
     set_device_resolver([&](std::string_view id) -> std::optional<std::string> {
@@ -212,5 +323,5 @@
     // Cleared as soon as the connect is done, so later tests don't use it; the connection is
     // already made.
     set_device_resolver({});
-    expect_talks(viaCache.fd, v4);
-}
+    expect_talks(viaCache, v4);
+}
